The simulator's command-line tests check --mf and the faults, but not the values read for port, serial, model, firmware, latency, roll file, paper end and cover open. Nor do they cover starting without arguments. Mixed-up settings or a changed default port should fail a test.

After a successful parse, the present test asserts that options.config.rt is false and then goes straight to options.faults, which must hold seven entries. The other settings in SimulatorOptions get no expectation there. The command line under test does pass them, so parseSimulatorOptions only has to accept those options, not store them in the right members. The gap matters because several of these members are plain ints that are easy to confuse, such as paperEndPolls and coverOpenPolls.

I put the missing expectations right after the one on config.rt, because the arguments are already parsed at that point. A separate test per option would repeat the same set-up for one assertion each. The expected values are the ones that the test's own argument list gives, for example "Rel 7" for config.firmware and 20 for latencyMs. Suppose the parser stored the paper-end count 3 in coverOpenPolls and the cover-open count 1 in paperEndPolls. The present expectations on config.rt and the faults would still hold. With the new ones, paperEndPolls would be 1 where 3 is expected, and the test would fail.

The empty argument list needs its own test, since the existing one overrides the port and the register type. The header defaults port to 9100 and config.rt to true, and it describes false as the answer to a bad argument, so an empty list should be accepted with those defaults intact. If the default port became 9101, the present success test would not notice, whereas the new one would fail on the expectation of 9100. I also pin down that no faults are scripted and that help stays false, because a plain start should neither misbehave nor ask for the usage text.

I leave the mode of the --drop-after fault alone. FaultMode has both DropConnection and DropAfterDoing, and the present expectation on nthFrame does not settle which one the parser picks, so that still has to be checked in the parser. The table of refused arguments needs no change, because this work concerns accepted command lines. No production code changes either.

@@ -21,6 +21,14 @@
         options, error))
         << error;
     EXPECT_FALSE(options.config.rt);
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.config.serial, "CK123456");
+    EXPECT_EQ(options.config.modelCode, 2);
+    EXPECT_EQ(options.config.firmware, "Rel 7");
+    EXPECT_EQ(options.latencyMs, 20);
+    EXPECT_EQ(options.rollFile, "/tmp/r.txt");
+    EXPECT_EQ(options.paperEndPolls, 3);
+    EXPECT_EQ(options.coverOpenPolls, 1);
     ASSERT_EQ(options.faults.size(), 7u);
     EXPECT_EQ(options.faults[0].command, "3011");
     EXPECT_EQ(options.faults[0].code, "23");
@@ -36,6 +44,18 @@
     EXPECT_EQ(options.faults[4].delayMs, 250);
     EXPECT_EQ(options.faults[5].mode, FaultMode::Silence);
     EXPECT_EQ(options.faults[6].nthFrame, 5) << "dropped on the frame after the fourth";
+}
+
+// An empty command line is valid: port 9100, an RT register and no scripted fault.
+TEST(SimulatorOptionsTest, NoArgumentsKeepTheDefaults)
+{
+    SimulatorOptions options;
+    std::string error;
+    ASSERT_TRUE(parseSimulatorOptions({}, options, error)) << error;
+    EXPECT_EQ(options.port, 9100);
+    EXPECT_TRUE(options.config.rt);
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_FALSE(options.help);
 }
 
 // Arguments that parseSimulatorOptions must refuse; the row name becomes the test name.
